The list form spends time on column checks that are repeated or whose answer goes unused. Whenever the command states are recomputed, a row's EDITABLE column is looked up by name twice, even on a read-only list, where Edit and Delete are disabled anyway. The ID column is looked up even when History has been put away for good. Binding an open database set also walks all its columns for a binary blob, even when no copy could be made. Please drop this wasted work, so that moving through long lists stays light, and keep the command states, messages and copying rules as they are.

The path that matters here is updateActions. It probably runs each time the bound set changes its current row, so its cost is paid once per row when an operator holds down an arrow key or when code walks the set. I cannot put a time on it from the code alone, and a single call is small. Still, part of the work has no effect on the result, and that part is easy to remove safely.

The present lines start with rowEditable set to true. If there is a current row, they call hasField with "EDITABLE" and then value with the same name. Both calls take a string, so the column has to be resolved twice to read one cell. RecordSet also offers fieldIndex and a value overload that takes the column number, so one lookup is enough.

The second waste is in the order of the conditions. The EDITABLE cell is read before writable is considered, although rowEditable is only ever used together with writable, for actEdit and actDelete. On a read-only list both commands come out disabled whatever the cell holds. The same is true when both commands are in m_hiddenForGood, because the enable lambda then leaves them alone.

History has a similar problem. The argument for actHistory is evaluated before enable checks m_hiddenForGood, so the lookup of "ID" happens even for a list that has put History away. Testing for the hidden command first lets the condition stop before the lookup. The value passed on is then false, but enable ignores it for a hidden command, so nothing changes on screen.

Take a writable list standing on a row whose EDITABLE is 0. Today hasField finds the column, value finds it again, toInt gives 0, and Edit and Delete are disabled. With the new lines fieldIndex finds the column once, the cell is read by number, rowIsEditable returns false, and both commands are disabled as before. Over 100 such rows that means 100 lookups of EDITABLE instead of 200.

Now take the same row on a read-only list. Today there are still two lookups and a read, after which writable being false decides the matter. With the new lines the condition stops at writable, so EDITABLE is not looked up at all. A null cell on a writable list still counts as editable, and so does a set without the column, because rowIsEditable returns true in both cases.

CanEditRecord applies the same rule to the same column, with the same pair of name lookups. It runs once or twice per command rather than once per row, so speed alone would not justify touching it. However, if I wrote the single-lookup version only in updateActions, the rule would live in two different forms. Sharing rowIsEditable keeps the enabled state and the warning in agreement. Without a set or a current row, CanEditRecord must still return true, so those two tests stay in front of the helper call. In showHistory the check for ID and the read of its value become one fieldIndex call for the same reason, and the function still does nothing without a set, a current row, an ID column or a database module.

The last place is binding. SetDataSet walks all the columns of an open database set to fill hasBlob, and only afterwards asks whether the set belongs to this form and whether the form sits in a QMdiSubWindow. For a list embedded in another window the answer of the walk is thrown away. I put the ownership and frame tests first, and let the walk end at the first binary blob. A set of 40 columns bound to an embedded list costs 40 checks today and none afterwards. In an MDI child, a blob in the third column ends the walk after 3 checks instead of 40.

The walk must still be limited to an active set. A closed set may keep its field definitions, and today a closed set is copied without looking at them. The new block therefore keeps the isActive test around the loop, and hasBlob stays false for a closed set, so that it is copied as before.

I considered remembering the last computed states and returning early when nothing has changed. That would save more, but it is riskier. A screen may adjust a command such as actDelete after updateActions has run, and it may count on the next row move to set the command again. An early return would leave the adjusted state in place. Delaying the update to the event loop has a related problem, since code that moves to a row and immediately checks actEdit would see the old state. Both would change results, so I still apply every state on each call and only make the inputs cheaper.

I also thought about keeping the column numbers between calls. They would have to be discarded whenever the set is reopened with different fields, and the class has no member to hold them. One lookup per call needs no such bookkeeping and cannot go stale. The ID lookup therefore remains on lists that do offer History.

Tests should pin down the states rather than the number of lookups. On a writable list, rows with EDITABLE 1, 0 and null should give Edit and Delete enabled, disabled and enabled, checked immediately after each move. The same rows on a read-only list should leave both disabled. With only Edit hidden, Delete must still follow the column, because the read is skipped only when both are hidden. For binding, an open set with a binary blob in an MDI child must be shown itself, while one without a blob must be shown through a copy. An embedded list must show the set it was given.

@@ -81,6 +81,17 @@
         return true;
     }
 };
+
+// Whether the current row may be edited by its EDITABLE column: 0 forbids it, while null and a set
+// without the column allow it. The column is looked up once and then read by its number; the
+// caller makes sure that there is a current row.
+bool rowIsEditable(const RecordSet& set)
+{
+    const int column = set.fieldIndex(QStringLiteral("EDITABLE"));
+    if (column < 0) return true;
+    const QVariant v = set.value(column);
+    return v.isNull() || v.toInt() != 0;
+}
 
 // Seven columns of the status for the error report: class, name and entity texts.
 void refuseWithoutRight(const FormStrings& fs)
@@ -343,24 +354,24 @@
     const bool open = m_set && m_set->isActive();
     // A row counts only when the set is open, not empty and stands on a record.
     const bool hasRows = open && m_set->recordCount() > 0 && m_set->recNo() >= 0;
-    bool rowEditable = true;
-    if (hasRows && m_set->hasField(QStringLiteral("EDITABLE"))) {
-        const QVariant v = m_set->value(QStringLiteral("EDITABLE"));
-        // An EDITABLE column, when the set has one, marks a row editable unless it holds 0; null
-        // counts as editable.
-        rowEditable = v.isNull() || v.toInt() != 0;
-    }
     const bool writable = !m_readOnly;
-    auto enable = [this](QAction* a, bool on) {
+    auto hidden = [this](QAction* a) { return m_hiddenForGood.contains(a); };
+    auto enable = [&hidden](QAction* a, bool on) {
         // Commands put away by hideCommand keep their disabled state.
-        if (!m_hiddenForGood.contains(a)) a->setEnabled(on);
+        if (!hidden(a)) a->setEnabled(on);
     };
+    // This runs on every row move, so the row's columns are looked at last, and only when a
+    // command in use depends on them: EDITABLE on a writable list that offers Edit or Delete.
+    const bool offersChanges = writable && !(hidden(actEdit) && hidden(actDelete));
+    const bool rowChangeable = hasRows && offersChanges && rowIsEditable(*m_set);
     // New also needs the master list, if there is one, to stand on a saved row.
     enable(actNew, open && writable && masterHasRecord());
-    enable(actEdit, hasRows && rowEditable && writable);
-    enable(actDelete, hasRows && rowEditable && writable);
-    // History needs the history table found in SetDataSet and an ID to look up.
-    enable(actHistory, m_historyAvailable && hasRows && m_set->hasField(QStringLiteral("ID")));
+    enable(actEdit, rowChangeable);
+    enable(actDelete, rowChangeable);
+    // History needs the history table found in SetDataSet and an ID to look up; a list that has
+    // put the command away skips the lookup.
+    const bool offersHistory = m_historyAvailable && !hidden(actHistory);
+    enable(actHistory, offersHistory && hasRows && m_set->hasField(QStringLiteral("ID")));
     enable(actFilter, filterEnabled && open);
     enable(actNoFilter, filterEnabled && m_tools->hasFilter());
     enable(actSaveFilter, filterEnabled);
@@ -375,13 +386,16 @@
     if (set == m_set) return;
     auto* db = qobject_cast<DataSet*>(set);
     // A free-standing list works on its own copy so that cursors of windows stay apart.
-    bool hasBlob = false;
-    if (db && db->isActive())
-        for (int i = 0; i < db->fieldCount(); ++i)
-            hasBlob |= db->fieldDef(i).kind == FbColumn::Kind::BinaryBlob;
     // The copy is made only for a database set owned elsewhere, with no binary blob column, when
-    // the form is an MDI child; it is parented to this form.
-    if (db && db->parent() != this && !hasBlob && qobject_cast<QMdiSubWindow*>(parentWidget())) set = db = CopyDataSet(*db, this);
+    // the form is an MDI child; it is parented to this form. The columns are walked last, and only
+    // as far as the first binary blob.
+    if (db && db->parent() != this && qobject_cast<QMdiSubWindow*>(parentWidget())) {
+        bool hasBlob = false;
+        if (db->isActive())
+            for (int i = 0; i < db->fieldCount() && !hasBlob; ++i)
+                hasBlob = db->fieldDef(i).kind == FbColumn::Kind::BinaryBlob;
+        if (!hasBlob) set = db = CopyDataSet(*db, this);
+    }
     // Signals of the previous set are cut so it no longer updates this form.
     if (m_set) disconnect(m_set, nullptr, this, nullptr);
     m_set = set;
@@ -473,11 +487,9 @@
 
 bool TfrmBaseMasterDBGridForm::CanEditRecord(bool withMessage)
 {
-    // With nothing to judge (no set, no EDITABLE column or no current row) the row counts as
-    // editable.
-    if (!m_set || !m_set->hasField(QStringLiteral("EDITABLE")) || m_set->recNo() < 0) return true;
-    const QVariant v = m_set->value(QStringLiteral("EDITABLE"));
-    if (v.isNull() || v.toInt() != 0) return true;
+    // With nothing to judge (no set or no current row) the row counts as editable; otherwise the
+    // rule is the one updateActions uses for Edit and Delete.
+    if (!m_set || m_set->recNo() < 0 || rowIsEditable(*m_set)) return true;
     if (withMessage) ShowMessageBox(QStringLiteral("Този запис не може да се редактира!"), MsgKind::Warning);
     return false;
 }
@@ -642,10 +654,12 @@
 
 void TfrmBaseMasterDBGridForm::showHistory()
 {
-    if (!m_set || m_set->recNo() < 0 || !m_set->hasField(QStringLiteral("ID"))) return;
+    if (!m_set || m_set->recNo() < 0 || !m_fs.dm) return;
     // Needs a current row with ID; the history is for the main table found in SetDataSet, and
     // nothing is shown when that is empty.
-    if (m_fs.dm) ShowHistory(*m_fs.dm, m_mainTable, m_set->value(QStringLiteral("ID")), m_readOnly);
+    const int idColumn = m_set->fieldIndex(QStringLiteral("ID"));
+    if (idColumn < 0) return;
+    ShowHistory(*m_fs.dm, m_mainTable, m_set->value(idColumn), m_readOnly);
 }
 
 void TfrmBaseMasterDBGridForm::showEvent(QShowEvent* e)
